On a narrow terminal window the upload progress bar does not stay on one line. The bar always has the same number of marks, so when the label, the bar and the percentage need more columns than the window has, the text wraps. Each new percentage then leaves part of the previous bar behind. When the bar is drawn on standard output or standard error, its line should fit the current window: first with a shorter bar, then with only the label and percentage. The done text should fit too. Wide windows should look as they do today.

The bar is built in `ProgressBar::render`, which writes the label, an opening bracket, `kBarWidth` marks, a closing bracket and the percentage padded to three places. `kBarWidth` is 24 and nothing in that function takes the window into account. Besides the label, the line therefore always needs 32 columns: 24 for the marks, three for " [" and "]", and five for the space, the three places and the percent sign.

The trouble comes from how `update` redraws. It sends a carriage return and `\x1b[K`, then the new line. That sequence only returns to the start of the row where the cursor stands and erases that row. If the previous line has wrapped, the cursor is on a later row, so the rows above it keep their old text. Since a redraw happens whenever the whole percentage changes, a long upload can leave a long trail of broken bars.

Take the label 正在上传, which is four characters of two columns each. Its line takes 8 + 32 = 40 columns. In a window of 30 columns, the present code at 0.5 writes 12 marks and 12 spaces, and the last 10 columns land on a second row. The next percentage erases only that second row and starts drawing there, so the first row stays behind as garbage.

I want the drawn line to fit by construction, because erasing several rows is fragile. Moving the cursor up before erasing would need the row count of the previous drawing, and a resize in between would make that count wrong. Turning off the terminal's automatic wrapping is another possibility, but then the percentage at the end of the line, the most useful part, is what gets lost. Shrinking the marks first keeps both the label and the number readable.

The width has to come from the terminal, and the bar holds only a `std::ostream`, which has no descriptor. The constructor's signature is used elsewhere, so I leave it alone and recognise the standard streams by address: `std::cout` maps to `STDOUT_FILENO`, and `std::cerr` and `std::clog` map to `STDERR_FILENO`. Any other stream, and a terminal that fails the `TIOCGWINSZ` request or reports zero columns, gets unlimited room and so the full line. The callers probably pass one of the standard streams by reference, which keeps the address intact, but that is worth checking, because a wrapping stream would simply not be fitted.

`roomOn` returns one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and there the carriage return would already act on the wrong row. The price is small: in a window of exactly 40 columns, the example line would just fit today, and it now gets 23 marks instead of 24. From 41 columns on, that label gets the full bar.

Counting bytes would be wrong, since the labels are Chinese and each such character takes three bytes in UTF-8 but two columns. `columnsOf` works on single bytes: a continuation byte counts nothing, a lead byte of `0xE0` or above counts two, and everything else counts one. This overestimates a few narrow characters of three bytes, such as an ellipsis, but an overestimate only makes the bar a little shorter. `wcwidth` would be more exact, but it depends on the process locale, and nothing in these lines suggests that one is set. Because continuation bytes count zero, `cutToColumns` can only stop at a lead byte, so it does not split a valid character.

With this in place, the 30-column window has room for 29 columns. The label, the brackets and the percentage take 16 of them, which leaves 13 marks. At 0.5, six are filled and seven are blank, and the line is exactly 29 columns wide. The percentage still reads 50%, because it is computed from the fraction and not from the marks.

Below six marks a bar says little, so `barWidthWithin` returns 0 there and the brackets disappear as well. With 20 columns, the example becomes the label followed by the padded 50%, 13 columns in all. With 10 columns, there is room for nine: the percentage keeps its five and the label is cut to 正在. A final cut over the whole line covers windows so small that even the percentage does not fit. The done text goes through the same cut, since a long one would wrap just as the bar does.

The drawing itself moves into `lineWithin`, which takes the room as its first argument, and `render` calls it with `kUnlimitedRoom`. So `render` still returns the same string for every input: the width is then 24, the cuts return their whole text, and the separator is the same bracket and space, only appended in two steps. Its declaration describes it as the line drawn for a fraction, which now holds where there is enough room; that wording can be refined when the header is next touched.

`update` asks for the room at each drawing instead of once in the constructor, so a window resized during an upload is respected from the next percentage on. One request per whole percentage costs next to nothing. It does not repair a line that the terminal itself reflows when the window shrinks; a remnant of that one drawing can remain. The check that skips an unchanged percentage stays as it is, so a resize alone triggers no redraw.

A test should pin down that `render` still gives 24 marks, with 12 filled at 0.5, and that a bar drawn to a string stream matches `render` whatever window the test runs in. The address check guarantees the latter, because a string stream is never one of the standard streams. The narrow layouts need a pseudo-terminal whose size is set to 30, 20 and 10 columns with standard output attached to it; the widths of 29, 13 and 9 columns worked out above are the values to expect at 0.5 with the label 正在上传.

@@ -3,14 +3,18 @@
  * mode this needs, and draws a progress bar. The decoder takes one byte at a time and keeps its
  * place in its fields, so an escape sequence may arrive split over several reads. It relies on raw
  * mode for some keys: with signals and CR translation off, Ctrl-C and Enter reach feed() as the
- * bytes 0x03 and CR. The bar is independent of both and remembers the last percentage it drew.
+ * bytes 0x03 and CR. The bar is independent of both; it remembers the last percentage it drew and,
+ * on a standard stream, keeps its line within the width of the terminal.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +27,9 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
 constexpr int kBarWidth = 24;
+constexpr size_t kMinBarWidth = 6;     // a shorter bar says too little and is left out
+constexpr size_t kPercentColumns = 5;  // a space, three places and "%"
+constexpr size_t kUnlimitedRoom = std::numeric_limits<size_t>::max();
 constexpr size_t kMaxParameters = 16;
 
 // Whether the modifier parameter of a CSI sequence ("1;2" → 2) includes Shift: xterm sends one
@@ -39,6 +46,44 @@
         if (modifier > 255) return false;
     }
     return modifier >= 2 && ((modifier - 1) & 1) != 0;
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the first byte
+// of a character of three bytes or more. That is right for Chinese; for the few narrow characters
+// among them it is too much, which only makes the bar shorter.
+size_t columnsOf(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest start of the text that takes at most `room` columns, cut between characters.
+std::string_view cutToColumns(std::string_view text, size_t room) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += columnsOf(text[i]);
+        if (columns > room) return text.substr(0, i);
+    }
+    return text;
+}
+
+// How many marks the bar gets beside its label, or 0 when there is no room for a useful bar.
+int barWidthWithin(size_t room, std::string_view label) {
+    size_t others = 3 + kPercentColumns;  // 3 for " [" and "]"
+    for (char c : label) others += columnsOf(c);
+    if (room < others + kMinBarWidth) return 0;
+    return static_cast<int>(std::min<size_t>(room - others, kBarWidth));
+}
+
+// The columns a line may take on the terminal behind a standard stream. The last column stays free,
+// as some terminals wrap once it is filled. Other streams have no known width.
+size_t roomOn(const std::ostream& out) {
+    int fd = -1;
+    if (&out == &std::cout) fd = STDOUT_FILENO;
+    if (&out == &std::cerr || &out == &std::clog) fd = STDERR_FILENO;
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedRoom;
+    return size.ws_col - 1u;
 }
 
 RemoteCommand commandOf(RemoteCommand::Kind kind) {
@@ -172,24 +217,37 @@
 ProgressBar::ProgressBar(std::ostream& out, bool isTerminal, std::string label, std::string doneText)
     : out_(out), isTerminal_(isTerminal), label_(std::move(label)), doneText_(std::move(doneText)) {}
 
-std::string ProgressBar::render(std::string_view label, double fraction, std::string_view doneText) {
+namespace {
+// The line for a fraction in at most `room` columns: the bar shrinks first, then goes, and then the
+// label is cut, so that the percentage stays as long as possible.
+std::string lineWithin(size_t room, std::string_view label, double fraction, std::string_view doneText) {
     if (!(fraction >= 0)) fraction = 0;  // NaN too
     fraction = std::min(fraction, 1.0);
-    if (fraction >= 1 && !doneText.empty()) return std::string(doneText);
-    // Rounding down keeps 100% for the real end: 0.999 gives 99% and 23 of 24 marks, 0.5 gives 50%
-    // and 12.
+    if (fraction >= 1 && !doneText.empty()) return std::string(cutToColumns(doneText, room));
+    // Rounding down keeps 100% for the real end: with the full bar, 0.999 gives 99% and 23 of 24
+    // marks, 0.5 gives 50% and 12.
     int percent = static_cast<int>(std::floor(fraction * 100));
-    int filled = static_cast<int>(std::floor(fraction * kBarWidth));
+    int width = barWidthWithin(room, label);
+    int filled = static_cast<int>(std::floor(fraction * width));
+    if (width == 0) label = cutToColumns(label, room - std::min(room, kPercentColumns));
     std::string line(label);
-    line += " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), ' ');
-    line += "] ";
+    if (width > 0) {
+        line += " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(width - filled), ' ');
+        line += "]";
+    }
+    line += " ";
     std::string number = std::to_string(percent);
     // Padding the number to three places keeps the line's width the same from 0% to 100%.
     line.append(3 - std::min<size_t>(3, number.size()), ' ');
     line += number + "%";
-    return line;
+    return std::string(cutToColumns(line, room));
+}
+}  // namespace
+
+std::string ProgressBar::render(std::string_view label, double fraction, std::string_view doneText) {
+    return lineWithin(kUnlimitedRoom, label, fraction, doneText);
 }
 
 void ProgressBar::update(double fraction) {
@@ -202,8 +260,9 @@
     lastPercent_ = percent;
     drawn_ = true;
     // Erasing to the end of the line removes what a shorter text, such as the done text, would
-    // leave of the old bar.
-    out_ << "\r\x1b[K" << render(label_, fraction, doneText_) << std::flush;
+    // leave of the old bar. It reaches one row only, so the line must not wrap; the width is asked
+    // for at each drawing because the window may have been resized.
+    out_ << "\r\x1b[K" << lineWithin(roomOn(out_), label_, fraction, doneText_) << std::flush;
 }
 
 void ProgressBar::finish() {
